The USB filter tests check how many opens were tried and how many succeeded, but never how many handles are still open or how many reads brought an answer. A tool relies on those two figures to tell a silent device from one that answered, and to know whether a handle is still held. A mistake in either would pass unnoticed today. Please cover both: for a chosen device, a refused open, a failed open, a device that stays silent and later replies, and two devices open at once. Keep the existing checks as they are.

The filter exposes four counters: `opensTried()`, `opensSucceeded()`, `readsAnswered()` and `openNow()`. The present tests assert the first two and leave the other two alone. The declaration of `readsAnswered()` says that it counts reads that delivered bytes, and that of `openNow()` says that it counts handles opened and not yet closed. Both are promises to the tool, so both deserve a check next to the ones that already exist.

The gap is easy to see in the test for the filter with a place. It opens index 0, confirms that the open reached device 2, closes the handle, and then expects one open tried and one succeeded. Suppose that `close` forgot to lower the count of open handles. `openNow()` would still return 1 after the close, yet the present assertions would all hold. With the new checks the same run expects 1 before the close and 0 after it, so the mistake would fail the test.

The answer count has the same problem, with a further cause: the filter tests never write or read through the filter. They query strings, open and close. Without a read, `readsAnswered()` cannot become anything but 0, so an assertion alone would say very little. I therefore need a small exchange that goes through the filter's table: a write, a few receive-queue checks and a read.

That exchange is needed in several tests, so I put it in a helper, `answeredBytes`, beside `serialOf`. It takes a layer and a handle and returns the number of bytes that the read delivered. The frame is 10 04 e0 00 02, which the trace test already sends and which the simulated device answers with two bytes. Reusing it means that I rely on a reply that is already established, and the helper needs no knowledge of the reply's contents.

The polling loop in the helper has to be bounded. It stops as soon as bytes are waiting, and otherwise after five checks. Without the bound, a silent device would keep the test in the loop for good. The simulator's virtual clock advances with each queue check, so the polls take no real time, and a reply without latency should be ready within them. The helper then reads even when nothing is waiting, because a read that returns no bytes is exactly the case that `readsAnswered()` must not count.

I considered injecting bytes with `injectStale` instead of writing a frame. That would make a read deliver something, but it would not show that the frame itself goes down through the filter to the chosen device. With a real write I can also look at `framesWritten`. In the test for "sim:3", device 2 must have received one frame and device 0 none. Devices 0 and 2 share a serial, so a transfer sent to the wrong one could not be recognised by serial alone.

The silent device gets its own test. I set `noReply` to `FrameFault::always()` on device 0 before the filter is built over "sim:1". The open succeeds, the exchange returns 0 bytes, and the expected counters are one successful open and no answered read. I prefer `always()` to a fault on a given frame number, because the test then does not depend on how frames are numbered. Clearing the fault makes the next exchange on the same handle return 2 bytes, and `readsAnswered()` must then be 1.

After that answer the test reads once more with an empty queue and expects 0 bytes. The count has to stay at 1. This pins the difference between counting reads and counting reads that delivered something: an implementation that counted calls would already have reported 1 after the silent exchange, 2 after the answered one and 3 after the extra read. A second answered exchange then takes the count to 2, which shows that it is a running total and not a flag.

For open handles, a single open and close cannot tell a counter from a boolean either. The second new test uses an empty place, so that all three devices pass, and opens indices 0 and 1 together. The expected sequence of `openNow()` is 0, 2, 1, 0. A flag would show 1 with both handles open, and a filter that cleared everything on any close would show 0 after the first one. The test also checks that `opensSucceeded()` is still 2 once one handle is closed, because that figure is a total and must not fall. An exchange on the remaining handle confirms that it still works.

Opens that do not succeed matter as well, and the existing tests already provide both kinds. In the first test the filter refuses index 1 without trying an open, and in the second an injected fault makes the open of device 0 fail. Neither gives the caller a usable handle, so `openNow()` must be 0 after each. A tool that trusted a wrong 1 here would believe that it still held the device. I add these assertions where the cases already are, since separate tests would only repeat their set-up.

I leave two cases out on purpose. One is a read that delivers bytes but reports failure, and the other is a close that fails. The comments on the counters do not say clearly what should happen there, so an assertion would fix a behaviour that nobody has stated. If it matters later, the meaning should be settled in the filter first.

Only the tests need to change, because the accessors are already public. The comment at the top describes the filter as the layer that shows one device of several, so I extend it to mention the counts that are now covered. The existing assertions stay in place, and the extra exchange in the first test happens between the open and the close, where it cannot affect how many opens are tried or succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool's USB layers, each over the simulator's ten operations: the filter
-// that shows one device of several, and the trace that describes every call.
+// that shows one device of several and counts the opens, the handles still open
+// and the reads answered, and the trace that describes every call.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return layer.getProductString(index, buffer, 0) == 0 ? buffer : "(failed)";
 }
 
+// Writes one frame that the simulated device answers with two bytes, waits for the reply and reads.
+// Returns how many bytes the read delivered, which is 0 when the device stays silent.
+uint32_t answeredBytes(const BRIXEL_USB_LAYER& layer, void* handle) {
+    uint8_t frame[5] = {0x10, 0x04, 0xE0, 0x00, 0x02};
+    uint32_t written = 0;
+    EXPECT_EQ(layer.write(handle, frame, 5, &written, nullptr), 0);
+    EXPECT_EQ(written, 5u);
+    uint32_t waiting = 0;
+    uint32_t status = 0;
+    // The number of polls is bounded, so that a silent device ends the wait too.
+    for (int i = 0; i < 5 && waiting == 0; ++i) layer.checkRxQueue(handle, &waiting, &status);
+    uint8_t reply[64] = {};
+    uint32_t got = 0;
+    layer.read(handle, reply, 64, &got, nullptr);
+    return got;
+}
+
 TEST_F(UsbLayers, TheFilterShowsOnlyTheDeviceAtItsPlace) {
     const BRIXEL_USB_LAYER below = inner();
     // Places are numbered from one in link names, so index 2 below is "sim:3".
@@ -55,12 +73,20 @@
     // The simulator's last traced call went to device 2, which shows that index 0 was mapped down
     // to the third device.
     EXPECT_EQ(sim.trace().back().device, 2) << "the open reached the third device";
+    EXPECT_EQ(filter.openNow(), 1u);
+    // The frame goes to the third device and not to the first, which has the same serial.
+    EXPECT_EQ(answeredBytes(layer, handle), 2u);
+    EXPECT_EQ(sim.device(2).framesWritten, 1u);
+    EXPECT_EQ(sim.device(0).framesWritten, 0u);
+    EXPECT_EQ(filter.readsAnswered(), 1u);
     EXPECT_EQ(layer.close(handle), 0);
+    EXPECT_EQ(filter.openNow(), 0u);
     EXPECT_EQ(filter.opensTried(), 1u);
     EXPECT_EQ(filter.opensSucceeded(), 1u);
     EXPECT_NE(layer.open(1, &handle), 0);
     // An index out of range is refused before any open is tried, so the tried count stays at 1.
     EXPECT_EQ(filter.opensTried(), 1u) << "an index past the shown devices opens nothing";
+    EXPECT_EQ(filter.openNow(), 0u);
 }
 
 TEST_F(UsbLayers, WithoutAPlaceEveryDevicePassesAndAFailedOpenIsCounted) {
@@ -79,10 +105,59 @@
     EXPECT_NE(filter.layer().open(0, &handle), 0);
     EXPECT_EQ(filter.opensTried(), 1u);
     EXPECT_EQ(filter.opensSucceeded(), 0u);
+    EXPECT_EQ(filter.openNow(), 0u) << "a failed open leaves no handle to close";
+    EXPECT_EQ(filter.readsAnswered(), 0u);
     // A place that names no device shows zero devices, and the count call itself still succeeds.
     UsbDeviceFilter nowhere(below, "sim:9");
     ASSERT_EQ(nowhere.layer().getNumDevices(&count), 0);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(UsbLayers, ASilentDeviceIsToldFromOneThatAnswers) {
+    sim.device(0).faults.noReply = sim::FrameFault::always();
+    const BRIXEL_USB_LAYER below = inner();
+    UsbDeviceFilter filter(below, "sim:1");
+    const auto& layer = filter.layer();
+    uint32_t count = 0;
+    ASSERT_EQ(layer.getNumDevices(&count), 0);
+    void* handle = nullptr;
+    ASSERT_EQ(layer.open(0, &handle), 0);
+    EXPECT_EQ(answeredBytes(layer, handle), 0u);
+    EXPECT_EQ(filter.opensSucceeded(), 1u);
+    EXPECT_EQ(filter.readsAnswered(), 0u) << "the device was reached but said nothing";
+    // Without the fault the same handle brings an answer.
+    sim.device(0).faults.noReply = {};
+    EXPECT_EQ(answeredBytes(layer, handle), 2u);
+    EXPECT_EQ(filter.readsAnswered(), 1u);
+    // The queue is empty now: a read that delivers nothing is no answer.
+    uint8_t reply[64] = {};
+    uint32_t got = 0;
+    layer.read(handle, reply, 64, &got, nullptr);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(filter.readsAnswered(), 1u);
+    EXPECT_EQ(answeredBytes(layer, handle), 2u);
+    EXPECT_EQ(filter.readsAnswered(), 2u);
+    EXPECT_EQ(layer.close(handle), 0);
+}
+
+TEST_F(UsbLayers, TheHandlesStillOpenAreCountedOverSeveralDevices) {
+    const BRIXEL_USB_LAYER below = inner();
+    UsbDeviceFilter filter(below, "");
+    const auto& layer = filter.layer();
+    uint32_t count = 0;
+    ASSERT_EQ(layer.getNumDevices(&count), 0);
+    EXPECT_EQ(filter.openNow(), 0u);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(layer.open(0, &first), 0);
+    ASSERT_EQ(layer.open(1, &second), 0);
+    EXPECT_EQ(filter.openNow(), 2u);
+    EXPECT_EQ(layer.close(first), 0);
+    EXPECT_EQ(filter.openNow(), 1u);
+    EXPECT_EQ(filter.opensSucceeded(), 2u) << "a close takes nothing from the opens";
+    EXPECT_EQ(answeredBytes(layer, second), 2u);
+    EXPECT_EQ(layer.close(second), 0);
+    EXPECT_EQ(filter.openNow(), 0u);
 }
 
 // The line without its times, which differ from run to run.
